The tests of the three display widgets compare only picked pixels, and each widget is rendered over black alone. A pixel that a widget forgets to paint therefore goes unnoticed unless a check happens to land on it, although these windows promise to paint every pixel themselves. On screen such a gap would show stale content. Please make the tests fail when the picture box, the quality gauge or the header strip leaves part of its area unpainted. Cover wide, tall and missing pictures, the listed gauge values and both header widths, and have failures name the position.

The widgets' header says that each of these windows paints every pixel itself. That is a promise about the whole client area. The tests, however, read single positions from the rendered image. A pixel that no check reads can be left unpainted without any test failing, and the promise is then broken silently.

The cause lies partly in `render`. It clears the bitmap with `*wxBLACK_BRUSH` before it calls `window.Render(dc)`, and the caller has no say in that colour. Because black is used by none of the widgets, a forgotten pixel comes out black. A test notices this only if it reads exactly that position and expects another colour there.

The gauge test shows how easily a position escapes. For the values 100 and 250, `c.lastFilled` is 198, so the position after the bar is column 199. The condition `c.lastFilled + 1 < 199` is then false, and the expected value is the pixel at column 199 of the same image. The pixel is compared with itself, so the check passes whether or not the gauge painted that column.

The direct remedy is to render the same window twice over two different start colours. A painted pixel has the same colour in both images, because the widget has covered what lay beneath it. An unpainted pixel keeps the start colour and so differs. This needs no knowledge of which colours the widget uses, and it covers the whole area in one check.

I considered searching a single image for black pixels instead. That works only while no widget uses black, and it would raise a false alarm as soon as a picture or a system colour contained it. I also considered adding more picked positions, but each one needs its own expected colour, and the list would still have holes. Comparing two renderings avoids both drawbacks.

So `render` gets a second parameter for the start colour, with black as its default. The existing calls pass only the window, and they keep the image they get today. The brush is built from the parameter instead of being taken from the stock black brush. The inner block stays as it is, since the bitmap still has to be released from the DC before it is read.

The comparison itself goes into `paintsEveryPixel`, which uses black and white as the two start colours. They are 255 apart in every channel, so an untouched pixel differs by the largest possible amount. The function returns a `testing::AssertionResult`, because a bare `false` would not say where the gap is. On failure, the message names the first position in row order that keeps the start colour.

The comparison should not demand exact equality. On a platform with anti-aliased drawing, the corner of an outline may be covered not quite fully, and a trace of the start colour then shines through. I have not checked whether these widgets draw such corners, but it is probably so for a framed window. A tolerance of 20 per channel accepts a trace like that, while the 255 of an unpainted pixel stays far above it.

A small example shows the difference. Take a window of 60 by 40 whose painting is a black rectangle of 59 by 40, so that column 59 is missing. Rendered over black, as `render` does today, the image is black everywhere and the gap cannot be seen. Rendered over white as well, the pixel at 59,0 is black in one image and white in the other. The new check then fails with the message "59,0 keeps the start colour".

For the picture box, the places at risk are the empty bands around the picture. The wide picture leaves them above and below, and the present checks read row 125 as plain blue in one column. A picture of 100 by 400 leaves the bands at the sides instead, so I add it as a second shape. The display without a picture is the third state, because then the plain colour has to fill the whole area. Today only its centre is read.

For the gauge, I put the check inside the loop, directly after the comparison that reads the column after the bar. It thus runs for each listed value, including 250, which lies above the maximum. It does not say which colour column 199 should have beside a full bar, because nothing in the test settles that. It does require that the gauge paints the column, which the present line cannot establish.

The header has two different cases: the fill is stretched when it is narrower than the remaining space, and clipped when it is wider. A rounding mistake in the stretched width could leave a strip somewhere, and the single positions might miss it. I therefore check the whole area after both renderings. The present colour checks stay, because the new check says nothing about which colour a pixel has.

A checker that always answers yes would be worthless, so it needs a test of its own. I add a tiny window that paints only a given rectangle, in black, which is the colour hardest to tell from the default start. A rectangle that fills the window must be accepted. Rectangles that miss the last column, the last row or the first column must be refused, with the positions 59,0, then 0,39, then 0,0.

Nothing in the widgets has to change for this. The new checks rest on the promise in their header, and they ask for nothing about colours beyond what the tests already expect. The cost is two further renderings per check and a walk over small images, which is negligible. The comments on the file and on `render` need new wording, because the start colour is no longer fixed and the tests no longer look at single pixels alone.

@@ -2,7 +2,9 @@
  * Paints three display widgets into off-screen bitmaps and checks single pixels: a picture box, a
  * quality gauge and a header strip. Small subclasses open each widget's protected paint routine
  * under one common name, so a single template can render them all. The frame's background colour
- * is distinctive, which makes it visible where the gauge leaves its parent showing.
+ * is distinctive, which makes it visible where the gauge leaves its parent showing. Besides the
+ * single pixels, the tests compare renderings over two start colours to find any place that a
+ * widget leaves unpainted.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,38 @@
     return wxBitmap(image);
 }
 
-// Works for any window type with a public Render(wxDC&). The black start colour is used by none of
-// the widgets, and the inner block releases the bitmap from the DC before it is read.
-template <class Window> wxImage render(Window& window)
+// Works for any window type with a public Render(wxDC&). The bitmap is filled with the start colour
+// first; the default, black, is used by none of the three widgets. The inner block releases the
+// bitmap from the DC before it is read.
+template <class Window> wxImage render(Window& window, const wxColour& start = *wxBLACK)
 {
     const wxSize size = window.GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.SetBackground(wxBrush(start));
         dc.Clear();
         window.Render(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// Renders the window over black and over white. A painted pixel looks the same in both images, and
+// one the window left alone keeps the start colour. A failure names the first such pixel, row by row.
+template <class Window> testing::AssertionResult paintsEveryPixel(Window& window)
+{
+    // An anti-aliased corner may let a trace of the start colour through; an unpainted pixel
+    // differs by 255 in every channel.
+    const int trace = 20;
+    const wxImage onBlack = render(window, *wxBLACK);
+    const wxImage onWhite = render(window, *wxWHITE);
+    for (int y = 0; y < onBlack.GetHeight(); ++y) {
+        for (int x = 0; x < onBlack.GetWidth(); ++x) {
+            if (!near(testsupport::pixelAt(onBlack, x, y), testsupport::pixelAt(onWhite, x, y), trace))
+                return testing::AssertionFailure() << x << "," << y << " keeps the start colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CTestImageDisplay : public CImageDisplay
@@ -113,11 +134,18 @@
     EXPECT_EQ(testsupport::pixelAt(image, 100, 124), wxColour(255, 0, 0));
     EXPECT_EQ(testsupport::pixelAt(image, 100, 125), wxColour(0, 0, 255));
     EXPECT_EQ(testsupport::pixelAt(image, 1, 100), wxColour(255, 0, 0));
+    // The bands above and below the picture are painted over their whole width.
+    EXPECT_TRUE(paintsEveryPixel(*display));
+
+    // A tall picture leaves its empty bands at the sides instead.
+    display->SetBitmap(solid(100, 400, wxColour(255, 0, 0)));
+    EXPECT_TRUE(paintsEveryPixel(*display));
 
     // With no picture, the centre falls back to the plain colour, so nothing of the old picture
     // remains.
     display->SetBitmap(wxNullBitmap);
     EXPECT_EQ(testsupport::pixelAt(render(*display), 100, 100), wxColour(0, 0, 255));
+    EXPECT_TRUE(paintsEveryPixel(*display));
 }
 
 TEST_F(DisplayWidgets, TheGaugeFillsItsShareWithAGradientAndRoundsItsCorners)
@@ -151,6 +179,9 @@
         // parent's colour is expected there.
         EXPECT_EQ(testsupport::pixelAt(image, c.lastFilled + 1, y),
                   c.lastFilled + 1 < 199 ? kParent : testsupport::pixelAt(image, 199, y));
+        // Beside a full bar, the line above compares column 199 with itself. Whatever its colour,
+        // the gauge has to paint that column too.
+        EXPECT_TRUE(paintsEveryPixel(*gauge));
         // The right-hand corners follow the end of the bar, not the window, so a half-full bar is
         // rounded at column 98.
         for (const wxPoint& corner : {wxPoint(1, 1), wxPoint(2, 1), wxPoint(1, 3), wxPoint(c.lastFilled, 1),
@@ -201,12 +232,58 @@
     EXPECT_EQ(testsupport::pixelAt(image, 49, 20), wxColour(255, 0, 0));
     EXPECT_EQ(testsupport::pixelAt(image, 150, 20), wxColour(0, 255, 0));
     EXPECT_EQ(testsupport::pixelAt(image, 299, 20), wxColour(0, 0, 255));
+    EXPECT_TRUE(paintsEveryPixel(*header));
 
     // Only 50 columns remain, fewer than the fill's 100. Clipping keeps its green left half, so
     // column 99 is green; squeezing the fill would have put blue there.
     header->SetSize(0, 0, 100, 40);
     image = render(*header);
     EXPECT_EQ(testsupport::pixelAt(image, 99, 20), wxColour(0, 255, 0));
+    EXPECT_TRUE(paintsEveryPixel(*header));
+}
+
+// Paints one black rectangle and leaves the rest of its area alone. Over the default start colour
+// the gap cannot be seen.
+class CTestPatch : public wxWindow
+{
+public:
+    CTestPatch(wxWindow* parent, const wxRect& patch) : wxWindow(parent, wxID_ANY), m_patch(patch)
+    {
+        SetSize(0, 0, 60, 40);
+    }
+    void Render(wxDC& dc)
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(m_patch);
+    }
+
+private:
+    wxRect m_patch;
+};
+
+TEST_F(DisplayWidgets, AnUnpaintedEdgeIsFoundAndNamed)
+{
+    auto* whole = new CTestPatch(m_frame, wxRect(0, 0, 60, 40));
+    EXPECT_TRUE(paintsEveryPixel(*whole));
+
+    // Each patch misses a strip one pixel wide: the last column, the last row, the first column.
+    const struct
+    {
+        wxRect patch;
+        const char* message;
+    } cases[] = {
+        {wxRect(0, 0, 59, 40), "59,0 keeps the start colour"},
+        {wxRect(0, 0, 60, 39), "0,39 keeps the start colour"},
+        {wxRect(1, 0, 59, 40), "0,0 keeps the start colour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto* patch = new CTestPatch(m_frame, c.patch);
+        const testing::AssertionResult result = paintsEveryPixel(*patch);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 } // namespace
